Forms break when a caption needs more room than its design rectangle. Captions and combo boxes widen to the right but cover the widget beside them, or run past the dialog's right edge, because finishing a form only applies the design size. Push buttons and check boxes do not widen at all, so a long translated text is cut off. Button and check box texts should fit too. When a form is finished, widgets pushed into by a widened one in their row should move right, and the dialog should widen to hold them. Where everything fits, the design should stay.

The builder places widgets at fixed pixel rectangles, and the design widths assume a narrow font. label() and comboBox() already deal with content that is too wide: each resizes its widget to the larger of the current width and the size hint. That keeps the text whole, but nothing then looks at what lies to the right. finish() calls resize() with the design size whatever has happened to the widgets, so a widened widget can also cross the form's right edge.

pushButton() and checkBox() have the opposite weakness. They create the widget through place(), set a few properties and return it at the design width. The main window passes tr("Filename") for a check box that is 80 pixels wide and tr("Plot") for a button that is 40 wide. A longer translation or a wider font is probably enough to cut such a text off.

These two weaknesses belong together. If I only let buttons and check boxes widen, I create more overlaps of the kind captions already cause. If I only resolve overlaps, those two kinds of widget still lose text. So I want the four caption-like widgets to widen by one rule, and finish() to clear up the consequences, because by then the form's widgets have presumably been created.

A Qt layout would be the usual answer, but it would discard the design rectangles that callers pass, and every form would look different even where nothing is too wide. Moving neighbours as soon as a widget widens does not work either, since the neighbour is usually created later. Doing the work once in finish() needs no change in the order of calls or in any signature.

To tell a neighbour that was designed to be on the right from one that merely overlaps now, finish() needs the original rectangles. After a resize the widget no longer knows its design width. I therefore let place() keep the caller's rectangle on the widget as a dynamic property, designGeometry. The alternative is a list held in the class, but that would need a new member in the header, and the property does the job inside this file. It also lets finish() ignore children of the form that place() never saw.

The move works from left to right by design left edge. For each widget I look at the ones before it in that order which share its row, meaning that their design rectangles overlap vertically, and which ended before it began in the design. If such a widget's right edge has passed its design right edge, the current widget must start after it with a small gap. Because earlier widgets are already settled, a push carries along the row without a second pass.

The gap is the smaller of the design gap and 5 pixels. Insisting on the full design gap would move things as soon as a caption grew by one pixel, even where plenty of space is left. Insisting on 5 pixels where the design put two widgets closer together would enlarge a distance the designer chose. With the smaller of the two, growth that leaves at least that gap free moves nothing.

Take the main window's CheckBox_1 at {10, 30, 80, 30} and Label_2 at {100, 40, 28, 30}. The check box spans x 10 to 89, the label starts at 100, and their rows overlap. Suppose the check box hint is 110. Under the present code the check box stays 80 wide and its text loses what does not fit. Under the new code it becomes 110 wide and ends at x 119, the design gap of 10 is reduced to 5, and the label starts at 125. With a hint of 75 both stay where the design has them.

The form's own width follows the same idea. For each widget whose right edge has passed its design edge, I need its right edge plus the smaller of its design margin and 5 pixels. In the size dialog a button at {170, 50, 100, 30} sits in a form 280 wide, which leaves a margin of 10. If that button had to be 116 wide it would end at x 285. The present finish() would still give 280 and clip it had it widened, while the new one gives 291. If nothing passes its design edge, the result is the design width exactly, and the height is always the design height.

The button width needs care. QPushButton's size hint usually includes a style minimum that is well above 40 pixels, so using it would widen a short button like Plot even though its text fits, and push Quit aside. I measure the text with the button's font metrics instead and allow 8 pixels for the frame. The Qt::TextShowMnemonic flag keeps an ampersand that marks a shortcut from counting as a character. The button is polished first, so that a font from a style sheet is already in effect. For the check box the hint is suitable, because it is the indicator plus the text.

There are edge cases to keep quiet. Widgets that overlap in the design, such as two placed on the same spot, are not neighbours in this sense and stay as they are. A widget never moves left, so a position a caller has set after creation is only changed when something intrudes on it. Calling finish() twice gives the same result, since the new positions are worked out from the design rectangles and the current right edges. Columns can lose their alignment when one row has a long caption; I accept that, because shifting whole columns would disturb rows that fit.

Display labels follow their text both ways, and the main window changes one of them later through showInDisplayLabel(). At finish() they count with the text they have then, like any other widget. A later change of text behaves as it does today: the label resizes itself and nothing else moves. Rearranging a form while the user works in it would be a different decision, and I do not want to make it in passing.

The comments have to follow. The one at the top says finish() sizes the dialog without moving its widgets, and the one above finish() says the widgets stay where they are. The first becomes false, and the second is still true only for a user resizing the form, so both need new wording. The limits set in finish() remain: a minimum of 0 and a maximum of largestSize.

A test should build small forms on a QDialog and compare geometries. One with short texts should keep its rectangles and the design size. One with a very long caption beside a line edit should leave the line edit at least the smaller gap away and the form wide enough for both. A long button text and a long check box text should give widths above the design, while a widget in another row stays put. Such tests should derive their expectations from the widths the widgets report, since font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets as children of one dialog and puts them at fixed pixel rectangles. The creating
  * methods go through place(), which sets the name, rectangle and size limits, and then set what is
- * particular to the widget. Captions and combo boxes grow to the right when their content needs
- * more than the design width, while display labels follow their text both ways. finish() then
- * sizes the dialog itself without moving its widgets.
+ * particular to the widget. Captions, combo boxes, push buttons and check boxes grow to the right
+ * when their content needs more than the design width, while display labels follow their text both
+ * ways. finish() then moves widgets out of the way of those that grew in the same row, and sizes
+ * the dialog itself so that it holds them. A form whose content fits keeps its design.
  */
 #include "formBuilder.h"
 
@@ -15,11 +16,96 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Serves both as the largest width and height in pixels and as the longest text of a line edit.
 constexpr int largestSize = 32767;
+
+// The space in pixels kept to the right of a widget that grew, unless the design has less there.
+constexpr int narrowestGap = 5;
+
+// What a push button needs beside its text for the frame, left and right together.
+constexpr int buttonPadding = 8;
+
+// The dynamic property in which place() keeps the rectangle the caller asked for.
+constexpr char designProperty[] = "designGeometry";
+
+struct placedWidget {
+    QWidget *widget;
+    QRect design;
+};
+
+// The widgets that went through place(), from left to right in the design. Other children of the
+// form lack the property and are left out.
+std::vector<placedWidget> placedWidgets(const QDialog *form)
+{
+    std::vector<placedWidget> placed;
+    const QList<QWidget *> children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant design = child->property(designProperty);
+        if (design.isValid())
+            placed.push_back({child, design.toRect()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const placedWidget &a, const placedWidget &b) {
+        return a.design.left() < b.design.left();
+    });
+    return placed;
+}
+
+// Widens only; the left edge and height stay.
+void widenTo(QWidget *widget, int width)
+{
+    widget->resize(qMax(widget->width(), width), widget->height());
+}
+
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the right edge lies beyond the design's, because the widget grew or was moved.
+bool passesDesign(const placedWidget &placed)
+{
+    return placed.widget->geometry().right() > placed.design.right();
+}
+
+// Moves widgets to the right where one before them in the row has come too close. Going from left
+// to right, the widgets before the current one are already in their final place.
+void clearNeighbours(const std::vector<placedWidget> &placed)
+{
+    for (const placedWidget &current : placed) {
+        int left = current.widget->x();
+        for (const placedWidget &before : placed) {
+            if (&before == &current)
+                break;
+            // Widgets that overlap in the design are meant to, and stay as they are.
+            const int designGap = current.design.left() - before.design.right() - 1;
+            if (designGap < 0 || !sharesRow(current.design, before.design) || !passesDesign(before))
+                continue;
+            left = qMax(left, before.widget->geometry().right() + 1 + qMin(designGap, narrowestGap));
+        }
+        current.widget->move(left, current.widget->y());
+    }
+}
+
+// The design width, or more if a widget that grew or was moved needs it.
+int fittingWidth(const std::vector<placedWidget> &placed, int designWidth)
+{
+    int width = designWidth;
+    for (const placedWidget &current : placed) {
+        if (!passesDesign(current))
+            continue;
+        const int designMargin = designWidth - current.design.right() - 1;
+        width = qMax(width, current.widget->geometry().right() + 1 + qMin(designMargin, narrowestGap));
+    }
+    return width;
+}
 
 // Works on a copy of the base, so a role not set in the loop keeps the colour the label had.
 QPalette displayPalette(const QPalette &base)
@@ -68,6 +154,8 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
+    // The widget may grow later; finish() compares it with this rectangle.
+    widget->setProperty(designProperty, geometry);
     widget->setMinimumSize(10, 10);
     widget->setMaximumSize(largestSize, largestSize);
     return widget;
@@ -83,7 +171,7 @@
     if (margin >= 0)
         label->setMargin(margin);
     // The design widths assume a narrow font; a caption is never cut short.
-    label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+    widenTo(label, label->sizeHint().width());
     return label;
 }
 
@@ -127,7 +215,7 @@
     combo->setMaxVisibleItems(maxVisibleItems);
     combo->setCurrentIndex(0);
     // Like a caption, a combo box shows its longest item whole.
-    combo->resize(qMax(combo->width(), combo->sizeHint().width()), combo->height());
+    widenTo(combo, combo->sizeHint().width());
     return combo;
 }
 
@@ -138,6 +226,10 @@
     // set too.
     button->setAutoDefault(autoDefault);
     button->setAutoRepeat(false);
+    // The size hint has a minimum from the style that would widen short buttons needlessly, so the
+    // text itself is measured, in the font the button has once it is polished.
+    button->ensurePolished();
+    widenTo(button, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + buttonPadding);
     return button;
 }
 
@@ -146,6 +238,8 @@
     QCheckBox *box = place(new QCheckBox(QString::fromUtf8(text), form), name, geometry);
     box->setChecked(false);
     box->setAutoRepeat(false);
+    // The hint is the indicator and the text, so the text is shown whole.
+    widenTo(box, box->sizeHint().width());
     return box;
 }
 
@@ -170,11 +264,14 @@
     return cancel;
 }
 
-// The minimum of 0 lets the user shrink the form below its design size; the widgets stay where
-// they are.
+// To be called after the widgets are created, as it makes room for those that outgrew their design
+// rectangle. The height is always the design's. The minimum of 0 lets the user shrink the form
+// below its design size; the widgets do not move when the user resizes it.
 void formBuilder::finish(const QSize &designSize)
 {
-    form->resize(designSize);
+    const std::vector<placedWidget> placed = placedWidgets(form);
+    clearNeighbours(placed);
+    form->resize(fittingWidth(placed, designSize.width()), designSize.height());
     form->setMinimumSize(0, 0);
     form->setMaximumSize(largestSize, largestSize);
 }
